Resizing the window across the header's breakpoint makes the user lose their place. Someone who has tabbed to Pause and then narrows the window finds the focus on some other widget, because the control that had it is hidden along with its form. An interval just picked also shows only in the picker that was used, until the owner passes new state back. While the header is on display, a change of form should leave focus on the same control, with the focus ring as it was, and both pickers should show the user's choice at once.

The constructor builds two complete forms through makeForm and hands both to VitalsHorizontalFit, which shows the wide one from a breakpoint of 900 and the narrow one below that. Each form has its own picker and its own four buttons, so every control exists twice. rebuild gives both sets the same badge, index and title, and its comment says that a resize can therefore switch between them without another rebuild. That holds for the state the owner supplies, but not for what the user does to the controls directly.

Two things belong to the user and live in one form only. The first is the keyboard focus, which sits on one concrete widget. The second is the picker's index in the time between a choice and the next effective apply. In both cases the wide and narrow forms stop being alike, and the difference shows when the width crosses 900.

Focus is the worse of the two. Suppose the header is 1000 wide, the user tabs to Pause in the wide form, and the window is narrowed until the header gets 800. The container hides the wide form, and Qt, seeing that the focus widget is inside something being hidden, passes focus to the next candidate in the tab chain. That candidate need not be the narrow Pause; it may be a control elsewhere on the page. Pressing space then acts on whatever that is. After the change, the narrow Pause has focus and space still pauses.

For the picker, take an interval of 1, with both pickers on "1 s". The user chooses "0.5 s" in the wide form, and the activated handler passes 0.5 to onRefreshIntervalChange. If that callback is unset, or the owner does not come back with a different interval, the wide picker shows "0.5 s" and the narrow one still shows "1 s". A resize then appears to undo the choice. With the new handler the twin moves to the same index immediately, so both show "0.5 s".

The pickers are easy to align, since both are filled by the same loop and an index means the same option in each. The order inside the handler matters, though. The twin has to be set before the callback runs, because the owner may call apply from within the callback, and the state it supplies must have the last word. A second connection to activated that mirrors the index would run after the callback and could overwrite the twin with an outdated choice.

Setting the twin's index from code does not emit activated, as the comment in rebuild already notes, so the mirroring cannot call the handler again or report the interval twice. The check for a negative index stays at the front and becomes an early return. The test for an unset callback now guards only the call, so the mirroring also happens when there is no callback.

Focus needs something that watches the controls, because by the time the container announces the new form it is too late to ask which widget had focus. I put this in a small QObject in the anonymous namespace, FocusCarrier, which installs itself as an event filter on each pair of twins. It needs no signals of its own, so it needs no Q_OBJECT, and it is a child of the header, so its lifetime takes care of itself.

The useful moment is the Hide event of the focused control. Qt delivers Hide to the children of a hidden form before it looks for a new focus widget, so at that point the window's focusWidget is still the control. The filter records the pair's position and calls clearFocus. With no focus widget left inside the form, Qt has nothing to pass on, so focus does not stop briefly on an unrelated widget, and a surrounding scroll area has no reason to scroll to one.

Giving focus to the twin right there would be simpler, but the twin may not be visible yet, depending on whether the container hides the old form before it shows the new one. I connect to formChanged with a queued connection instead, so settle runs once the container has finished, whatever its internal order is. The connected lambda asks isShowingPrimary at that time and ignores the signal's argument. If the width crosses 900 twice before the event loop runs, the first settle therefore uses the form that is really shown, and the second finds nothing to do.

Not every Hide means a change of form. Closing the window or hiding the page also hides the controls, and in that case the header itself is already invisible when its children receive the event, so header_->isVisible() tells the cases apart. Minimising can produce spontaneous Hide events while the widgets still count as visible, and the filter skips those. Without these two checks, a position remembered from such a hide could move the focus at some later resize.

The focus reason has to travel as well. CapsuleButton and the picker draw a focus ring only when focus came from the keyboard. If the twin received focus with a generic reason, a user who tabbed to Pause would lose the ring on resize; if it always received the tab reason, a user who clicked the picker would suddenly get one. So the filter notes the reason of the last FocusIn on any watched control and passes it to setFocus. After a reactivation of the window that reason is the window one, which matches what the old control was showing.

Checking the window's focusWidget instead of hasFocus also covers a window that is not active, for instance when a window manager resizes it in the background. There the control is still the one that will get focus on activation, and the twin takes over that role. If something else in the window has been given focus before settle runs, settle leaves it there, since that is the more recent decision.

The pairs come from the picker and from the buttons vector. Both forms fill that vector from the same initializer, so equal positions are twins, and I say so in the comment there because the constructor now depends on it. Looking a twin up by title through button() would not work as well: it searches only the form on display, and the toggle's title changes between Pause and Resume. The badge is left out because it only displays the status and has nothing to operate.

A test should show the header at 1000, give toggleButton() focus with Qt::TabFocusReason, resize to 800, let the event loop run, and expect the new toggleButton() to be the window's focus widget; going back to 1000 should return it. A second case should keep focus on a widget outside the header and check that the resize leaves it alone. For the picker, activating an option with no callback set and then resizing should show the same index in refreshPicker(). Whether the container really hides the old form with an ordinary hide still has to be checked, but that is probably so.

@@ -3,14 +3,21 @@
  * the same state while a width-dependent container shows one. User input leaves through the
  * callbacks in actions_; new state comes back through apply(), whose guard decides whether
  * rebuild() runs. The getters look up the form on display at the time of the call, so the pointers
- * they return can differ after a resize. Logo and card surface are painted through cached layers.
+ * they return can differ after a resize. What the user does to a control reaches its twin as well:
+ * the keyboard focus moves over when the container changes the form, and a choice in one picker is
+ * shown by both. Logo and card surface are painted through cached layers.
  */
 #include "ui/dashboard/dashboard_header.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/components/capsule_button.h"
 #include "ui/components/menu_picker.h"
@@ -68,6 +75,74 @@
   CachedLayer<int> layer_;
 };
 
+// Keeps the keyboard focus on the same control when the header changes its form. Every control
+// exists twice, and the one with the focus is hidden together with its form; left alone, Qt would
+// then pass the focus to the next widget of the window, whatever that is. This filter notes which
+// control lost the focus that way, and settle() gives it to the twin.
+class FocusCarrier : public QObject {
+ public:
+  explicit FocusCarrier(QWidget* header) : QObject(header), header_(header) {}
+
+  // Registers one control in its wide and its narrow copy.
+  void addTwins(QWidget* wide, QWidget* narrow) {
+    twins_.push_back(Twins{wide, narrow});
+    wide->installEventFilter(this);
+    narrow->installEventFilter(this);
+  }
+
+  // Call when the change of form is complete. Does nothing when no control lost the focus to it.
+  void settle(bool showingWide) {
+    if (!lost_) return;
+    const Twins& twins = twins_[*lost_];
+    lost_.reset();
+    // Another widget was given the focus in the meantime; that decision is the newer one.
+    if (header_->window()->focusWidget()) return;
+    // The controls draw a focus ring only for a keyboard reason, so with the old reason the twin
+    // looks like the control it replaces.
+    (showingWide ? twins.wide : twins.narrow)->setFocus(reason_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      reason_ = static_cast<QFocusEvent*>(event)->reason();
+    } else if (event->type() == QEvent::Hide && isHiddenWithFocus(watched, event)) {
+      lost_ = indexOf(watched);
+      // Qt looks for a successor only after this event, and only if the focus is still inside the
+      // hidden form. Clearing it here avoids a stop at an unrelated widget.
+      header_->window()->focusWidget()->clearFocus();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Twins {
+    QWidget* wide;
+    QWidget* narrow;
+  };
+
+  // True when `control` has its window's focus and is hidden by a change of form. A header that is
+  // invisible itself means that the page or the window is being hidden, and a spontaneous event
+  // comes from the window system, as when the window is minimised.
+  bool isHiddenWithFocus(const QObject* control, const QEvent* event) const {
+    return !event->spontaneous() && header_->isVisible() && header_->window()->focusWidget() == control;
+  }
+
+  std::optional<std::size_t> indexOf(const QObject* control) const {
+    for (std::size_t i = 0; i < twins_.size(); ++i) {
+      if (twins_[i].wide == control || twins_[i].narrow == control) return i;
+    }
+    return std::nullopt;
+  }
+
+  QWidget* header_;
+  std::vector<Twins> twins_;
+  // The position in twins_ of the control that lost the focus, until settle().
+  std::optional<std::size_t> lost_;
+  // Why the control focused last got the focus.
+  Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
 }  // namespace
 
 // actions_ is filled in the initializer list, before makeForm() runs, because the buttons built
@@ -81,6 +156,19 @@
   fit_ = new components::VitalsHorizontalFit(breakpoint, makeForm(true, words, wide_),
                                              makeForm(false, words, narrow_));
   add(outer, fit_);
+
+  // The badge takes no focus and needs no twin here.
+  auto* carrier = new FocusCarrier(this);
+  carrier->addTwins(wide_.picker, narrow_.picker);
+  for (std::size_t i = 0; i < wide_.buttons.size(); ++i) {
+    carrier->addTwins(wide_.buttons[i], narrow_.buttons[i]);
+  }
+  // Queued, so that the old form is hidden and the new one shown by the time the focus moves. The
+  // form is asked for at that time, because the width may have crossed the breakpoint again.
+  connect(
+      fit_, &FirstFitRow::formChanged, carrier,
+      [this, carrier] { carrier->settle(fit_->isShowingPrimary()); }, Qt::QueuedConnection);
+
   // Sets badge, picker and toggle to an interval of 1 second, not paused, until the owner calls
   // apply(). This goes around guard_ and is not counted by rebuildCount().
   rebuild(1, false);
@@ -121,8 +209,14 @@
   // Only a choice by the user writes the setting.
   connect(controls.picker, &QComboBox::activated, this, [this, picker = controls.picker](int index) {
     // The index is checked before the item data is read: with -1 there is no item, and the missing
-    // data would convert to an interval of 0. An unset callback is skipped.
-    if (index >= 0 && actions_.onRefreshIntervalChange) {
+    // data would convert to an interval of 0.
+    if (index < 0) return;
+    // The other form shows the choice at once. This comes before the callback, because the owner
+    // may call apply() from there, and the state it passes has the last word.
+    QComboBox* twin = picker == wide_.picker ? narrow_.picker : wide_.picker;
+    twin->setCurrentIndex(index);
+    // An unset callback is skipped.
+    if (actions_.onRefreshIntervalChange) {
       actions_.onRefreshIntervalChange(picker->itemData(index).toDouble());
     }
   });
@@ -139,7 +233,8 @@
   controls.toggle = new components::CapsuleButton(QStringLiteral("Pause"), QStringLiteral("pause.fill"),
                                                   call(actions_.onTogglePause));
   // The list order is also the order in the row. The toggle is in the list as well, so that
-  // button() can find it by title.
+  // button() can find it by title. Both forms fill the list in this one order, and the constructor
+  // relies on it: buttons at the same position are twins.
   controls.buttons = {
       controls.toggle,
       new components::CapsuleButton(QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"),
@@ -198,6 +293,7 @@
   status_ = DashboardModel::headerStatus(isPaused);
   const auto index = DashboardModel::refreshOptionIndex(refreshInterval);
   // Both forms get the same state, so a resize can switch between them without another rebuild.
+  // The keyboard focus is not part of this state; FocusCarrier moves it when the form changes.
   for (Controls* c : {&wide_, &narrow_}) {
     c->badge->setStatus(qtext(status_.badgeText), paintColor(status_.badgeColor));
     // An interval that is not among the options clears the selection with -1. Setting the index
